When the host sends a long stretch of line-mode text in one go, LineModeDisplay draws every character and scrolls the display image once for each row that runs past the bottom. Most of that text has left the screen again before the caller asks for a repaint, so the work is wasted, and it grows with the length of the text. One write should scroll the image at most as many times as the screen has rows, and should skip text that cannot remain visible. The resulting screen, cursor position, returned address and byte count must stay as they are today.

The loop in `write` hands every byte to `put`, and `put` does two things with it: it moves the cursor and it changes the image. When the cursor runs past `rows`, `put` calls `image.scrollUp()` and sets `row_` back to the last row. A scroll moves rows 2 to R up by one and marks every visible cell dirty, so it costs about one whole screen of cell copies. A write whose text runs far past the bottom therefore pays for a whole screen per text row.

Nobody sees the intermediate states. The image is only data until the view paints it, and the caller of `write` asks for the repaint afterwards. Only the final image matters, and after `rows` scrolls nothing that stood on the screen before them is left. So any text that is followed by at least `rows` further scrolls needs no drawing at all. It matters only for where it leaves the cursor.

Finding that point requires knowing how many scrolls the data will cause. Counting line feeds is not enough, because a character in the last column also moves the cursor to the next row, and backspaces and tabs change when that happens. The count has to follow exactly the same movement rules as the drawing. A second copy of the switch would drift from the first one, so I separate the movement from the image. A small `Cursor` class takes over the existing switch as `advance`, which returns true when the screen must scroll. Its members are also called `row_` and `column_`, so the switch can stay nearly as it is.

`write` then runs a `Cursor` over the data once to count the scrolls. A second `Cursor` starts at the same position and advances without drawing until exactly `rows` scrolls are left. Its position goes into `row_` and `column_`, and the remaining bytes go through `put` as before. `put` keeps its signature and its order of work: it writes the cell at the old position, moves the cursor, and scrolls if needed.

Take a 24-row screen with the cursor at row 24, column 1, and 200 repetitions of "A", carriage return, line feed in one write. The present lines call `writeCell` 200 times and `scrollUp` 200 times. With the new lines the count is 200, the silent loop passes the first 176 repetitions, and `put` draws the last 24 with 24 scrolls. Both ways end with "A" in column 1 of rows 1 to 23, an empty row 24 and the cursor at row 24, column 1. `bytesWritten_` grows by 600 in both cases, because it still adds `length`.

A short text behaves as it does now. "READY" with carriage return and line feed at row 3 causes no scroll, so the silent loop does not run, five cells are written and the cursor goes to row 4, column 1. The only extra cost is a pass over seven bytes that touches no cell. That seems a fair price, and a separate path for short writes would only add a case to test.

The boundary deserves care. The silent loop stops when the remaining count equals `rows`, not when it falls below. Text drawn on the last row needs `rows` scrolls to leave the top, so everything passed silently is certainly gone by the end, including a character whose own wrap causes the last silent scroll. The loop needs no check against `length`, because it consumes scrolls that the first pass found in the same bytes. Dirty marks come out the same too: whenever text is skipped, `rows` scrolls still follow, and each marks every visible cell dirty.

I considered making all the scrolls first and then drawing the text at shifted rows. It gives the same bound, but `put` would have to deal with rows above the screen, and row 0 exists in the image's grid, so a stray write there would be stored instead of ignored. Passing over the leading text keeps `row_` inside the screen at all times, and `put` needs no new condition.

A test should draw the same bytes into two images, once in a single write and once byte by byte, and compare all visible cells, the dirty marks, the cursor, the last returned address and `bytesWritten()`. One-byte writes never skip anything, so they serve as the reference. The data should include long runs without line feeds, so that wrapping alone causes the scrolls, as well as tabs and backspaces near the last column. Inputs that scroll exactly `rows` times and `rows` + 1 times pin the boundary, and a start in the middle of the screen covers the case where the first line feeds cause no scroll.

@@ -16,6 +16,28 @@
     return column >= 9 && (column - 1) % 8 == 0;
 }
 
+bool isCharacter(uint8_t byte) {
+    return byte != kBackspace && byte != kTab && byte != kLineFeed && byte != kCarriageReturn;
+}
+
+// The cursor's movement alone, without the image.
+class Cursor {
+  public:
+    Cursor(int row, int column) : row_(row), column_(column) {}
+
+    // Moves as BYTE does on a screen of ROWS rows. True when that leads past
+    // the last row: the cursor stays there and the screen has to scroll up.
+    bool advance(uint8_t byte, int rows);
+    int row() const { return row_; }
+    int column() const { return column_; }
+
+  private:
+    static constexpr int kColumns = LineModeDisplay::kColumns;
+
+    int row_;
+    int column_;
+};
+
 }  // namespace
 
 int LineModeDisplay::write(const uint8_t* data, size_t length, DisplayImage& image) {
@@ -26,8 +48,26 @@
     if (row_ > rows) {
         row_ = rows;
     }
+    size_t scrollsLeft = 0;
+    Cursor ahead(row_, column_);
     for (size_t i = 0; i < length; ++i) {
-        put(data[i], image, rows);
+        if (ahead.advance(data[i], rows)) {
+            ++scrollsLeft;
+        }
+    }
+    // Text that ROWS more scrolls follow is gone from the screen in the end:
+    // it moves the cursor but is not drawn.
+    size_t next = 0;
+    Cursor cursor(row_, column_);
+    for (; scrollsLeft > static_cast<size_t>(rows); ++next) {
+        if (cursor.advance(data[next], rows)) {
+            --scrollsLeft;
+        }
+    }
+    row_ = cursor.row();
+    column_ = cursor.column();
+    for (; next < length; ++next) {
+        put(data[next], image, rows);
     }
     bytesWritten_ += length;
     const int address = (row_ - 1) * kColumns + (column_ - 1);
@@ -40,6 +80,20 @@
 }
 
 void LineModeDisplay::put(uint8_t byte, DisplayImage& image, int rows) {
+    if (isCharacter(byte)) {
+        // The byte itself is the display character; bytes from 128 up are
+        // characters like any other and carry no display flags.
+        image.writeCell(row_, column_, byte);
+    }
+    Cursor cursor(row_, column_);
+    if (cursor.advance(byte, rows)) {
+        image.scrollUp();
+    }
+    row_ = cursor.row();
+    column_ = cursor.column();
+}
+
+bool Cursor::advance(uint8_t byte, int rows) {
     switch (byte) {
         case kBackspace:
             if (column_ > 1) {
@@ -65,9 +119,7 @@
             column_ = 1;
             break;
         default:
-            // The byte itself is the display character; bytes from 128 up are
-            // characters like any other and carry no display flags.
-            image.writeCell(row_, column_, byte);
+            // A character takes one cell and wraps after the last column.
             if (++column_ > kColumns) {
                 column_ = 1;
                 ++row_;
@@ -75,9 +127,10 @@
             break;
     }
     if (row_ > rows) {
-        image.scrollUp();
         row_ = rows;
+        return true;
     }
+    return false;
 }
 
 }  // namespace kestrel
